The shared file and folder dialogs keep no record of where the user last confirmed a choice. When a caller passes only a suggested file name, the dialog opens in the process's working directory, which rarely means anything to the user. If the caller passes no starting place, or one whose folder is gone, the dialog should open where the user last confirmed a choice of that kind. Files should be told apart by default extension, and folder choices should share one place of their own. The places should be stored per user in the preferences. An existing folder from the caller must still win.

At present runFileDialog derives the starting place entirely from initialFile. If initialFile names a directory, the dialog opens there. Otherwise it opens in info.absolutePath() with info.fileName() selected. If initialFile is empty, no directory is set and QFileDialog falls back on its own choice. Once the dialog is accepted, the function returns selectedFiles().value(0) and the place the user navigated to is forgotten.

The clearest fault is a bare file name. QFileInfo resolves a relative path against the working directory, so a suggestion without a folder sends the dialog to wherever the process happens to have been started. The caller expressed no wish about the folder in that case, yet the present lines treat the result as if it had. From a desktop launcher that directory is probably the home folder or something less useful, and the user has to navigate away from it each time.

A stale path is a weaker version of the same problem. If the file's folder was on a drive that is no longer mounted, absolutePath() still returns that folder and setDirectory receives a directory that does not exist. What the user then sees is up to QFileDialog. BrowseFolder has the same weakness, because it hands initialFolder to the QFileDialog constructor without checking that it exists.

The remedy is to store the folder of a confirmed choice and to use it only where the caller's information is missing or useless. TPrefs suits this well: ReadString and WriteString take a perUser flag, so two staff members on one computer do not overwrite each other's folders. Before logon the user scope is "All Users", so dialogs confirmed at that point share one set of places. I think that is right, since nobody in particular is using the program yet.

I could lean on QFileDialog's own memory of visited directories instead, but that is probably a single place for every kind of file, and it knows nothing of the program's users. It would not help with a bare name either, because the present code sets the directory explicitly. A static variable in this file would be simpler still, but it would lose the folder at every restart and would have to be cleared when another user logs on.

The next question is what counts as the same kind of choice. The dialog title is tempting as a key, but the backup caller builds its title from the database name, so every database would get an entry of its own. The default extension is steadier. It also means that a folder confirmed while saving a file serves the dialog that later opens files of the same extension. The code already strips leading dots from the suffix, so ".rep" and "rep" both give the name "File.rep". TPrefs compares names without regard to case, so I do not need to normalise that. Dialogs without a default extension share the plain name "File".

A chosen folder has no extension, so BrowseFolder gets one name of its own, "Browse". The callers I know of, creating a database and adding one, both pick database folders, so sharing a place between them is sensible. I store the chosen folder itself and not its parent. For creating databases under one common folder this is exactly right. For adding several neighbouring databases the user has to go up one level, which I accept for the sake of a simple rule.

The order of precedence matters most for existing callers. A directory that exists is used as passed, and so is the folder of a file path when that folder exists. The restore dialog passes paths().dataDir, so it keeps opening there as long as that folder exists. Only three cases consult the stored folder: an empty initialFile, a name equal to its own fileName(), and a file path whose folder is missing. BrowseFolder consults it when initialFolder is not an existing directory, which includes an empty one.

Take initialFile "March.rep", defaultExt ".rep" and a working directory of /home/user, with the user having last confirmed a file in /home/user/Reports. Today absolutePath() is "/home/user", so the dialog opens there with "March.rep" selected. With the new lines the key is "File.rep", the stored folder "/home/user/Reports" replaces "/home/user", and "March.rep" is still the suggested name.

Now take "/media/usb/March.rep" with the drive removed. The present lines call setDirectory("/media/usb") regardless. The new ones see that this is not a directory and use "/home/user/Reports". If nothing has been stored for that extension, rememberedFolder returns the folder it was given, so the dialog still receives "/media/usb" as it does today. First use therefore needs no special default, and no caller loses anything it gets now.

The stored folder can itself disappear, so it is checked with isDir() each time it is read. An empty or vanished value then counts as nothing stored. I do not delete such an entry, because a removable drive may return, and the next confirmed choice overwrites it anyway. One limit remains: a missing directory passed to runFileDialog without a trailing slash, such as "/data/gone", is still read as a file called "gone" in /data, because a path alone cannot tell the two apart.

Writing happens only after the dialog is accepted and only for a non-empty result, so cancelling leaves the stored place untouched. Both helpers test Globals::Prefs themselves, since the dialog runs an event loop and the preferences pointer should be looked at again afterwards instead of being held across exec(). If the user scope changes while the dialog is open, the folder goes to the scope in force at confirmation. That is a rare case and harmless.

I keep the decision about the starting place in one function that returns a folder and a file name, so runFileDialog only applies the result. An empty folder means that setDirectory is not called at all, which preserves today's behaviour for an empty initialFile with nothing stored. The return values do not change: the chosen file as QFileDialog reports it, and the cleaned path from BrowseFolder. The signatures stay too, so no caller has to be touched.

A test can drive this through the public dialogs: create the globals module with temporary folders, write a "File.rep" entry, and inspect the active QFileDialog from a timer before rejecting it. It should pin down that a bare name opens in the stored folder, that an existing folder from the caller wins, and that a deleted stored folder is ignored. It should also check that cancelling writes nothing and that accepting stores the folder of the chosen file, not the file itself. BrowseFolder deserves the same checks with the "Browse" entry.

@@ -39,6 +39,11 @@
 
 constexpr int EditHeight = 22;
 
+// The preferences (per user) that keep the folder each kind of dialog was last confirmed in.
+const QLatin1String FolderSection("DialogFolders");
+const QLatin1String FileFolderKey("File");
+const QLatin1String BrowsedFolderKey("Browse");
+
 // Drops a trailing "(*.x;*.y)" from a description: the converted filter adds its own.
 QString withoutPatternGroup(const QString &description)
 {
@@ -47,6 +52,59 @@
     if (m.hasMatch() && (m.captured(1).contains(QLatin1Char('*')) || m.captured(1).contains(QLatin1Char('?'))))
         return description.left(m.capturedStart()).trimmed();
     return description.trimmed();
+}
+
+// Files are told apart by their default extension, so that a file saved by one dialog
+// is found by the dialog that opens it again.
+QString folderKeyForSuffix(const QString &suffix)
+{
+    const QString key = FileFolderKey;
+    return suffix.isEmpty() ? key : key + QLatin1Char('.') + suffix;
+}
+
+// The folder last confirmed under this key, or the other one when none was kept or the
+// kept one is gone (it stays in the preferences: a removable drive may come back).
+QString rememberedFolder(const QString &key, const QString &otherwise)
+{
+    if (!Globals::Prefs)
+        return otherwise;
+    const QString folder = Globals::Prefs->ReadString(FolderSection, key, true, QString());
+    return QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
+void rememberFolder(const QString &key, const QString &folder)
+{
+    if (Globals::Prefs && !folder.isEmpty())
+        Globals::Prefs->WriteString(FolderSection, key, true, folder);
+}
+
+// Where a file dialog opens and the file name it suggests.
+struct DialogStart {
+    QString folder;   // empty: left to the dialog
+    QString fileName; // empty: no suggestion
+};
+
+// An existing folder from the caller always wins. The remembered one stands in when the
+// caller gives nothing, a file name without a folder, or a file whose folder is gone.
+DialogStart startOfFileDialog(const QString &initialFile, const QString &key)
+{
+    DialogStart start;
+    if (initialFile.isEmpty()) {
+        start.folder = rememberedFolder(key, QString());
+        return start;
+    }
+    const QFileInfo info(initialFile);
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    start.folder = info.absolutePath();
+    start.fileName = info.fileName();
+    // A bare name would otherwise mean the working directory, which nobody chose.
+    const bool bareName = start.fileName == initialFile;
+    if (bareName || !QFileInfo(start.folder).isDir())
+        start.folder = rememberedFolder(key, start.folder);
+    return start;
 }
 
 QString runFileDialog(const QString &title, const QString &filter, const QString &initialFile,
@@ -60,18 +118,18 @@
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!initialFile.isEmpty()) {
-        const QFileInfo info(initialFile);
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    const QString key = folderKeyForSuffix(suffix);
+    const DialogStart start = startOfFileDialog(initialFile, key);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        rememberFolder(key, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace
@@ -284,7 +342,11 @@
 
 QString TdmGlobals::BrowseFolder(const QString &caption, const QString &title, const QString &initialFolder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, initialFolder);
+    // As with files, an existing folder from the caller wins over the remembered one.
+    QString start = initialFolder;
+    if (!QFileInfo(initialFolder).isDir())
+        start = rememberedFolder(BrowsedFolderKey, initialFolder);
+    QFileDialog dialog(QApplication::activeWindow(), caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!title.isEmpty()) {
@@ -298,7 +360,9 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QDir::cleanPath(dialog.selectedFiles().value(0));
+    const QString folder = QDir::cleanPath(dialog.selectedFiles().value(0));
+    rememberFolder(BrowsedFolderKey, folder);
+    return folder;
 }
 
 QString TdmGlobals::OpenFileDialog(const QString &title, const QString &filter, const QString &initialFile,
